Some failures in the rotation tests do not say which sample failed or what it produced. When a rotator conversion check or an axis-basis check on a built matrix fails, the output should identify the input and show the computed vectors, so the fault can be located without a debugger.

In the sample-rotator loop, the three comparisons against ByQuat stream Pitch, Yaw and Roll, but none of them prints the vectors being compared. EXPECT_TRUE around Equals reports only that the result is false, so the size and direction of the error are lost. The UnrotateVector check that follows streams nothing, so its failure does not even name the rotator. The loop over Built has the same gap: the X.Size() check prints a length but not which matrix it belongs to.

I use SCOPED_TRACE, because GoogleTest attaches its text to any assertion that fails while the trace is in scope. In the rotator loop, one trace placed before the first comparison carries the angles and the ByQuat reference to that check and everything after it in the iteration. The angles can then leave the three individual messages, which instead show the vector from their own route. Repeating the angles on each assertion would also work, but the next check added could easily miss them. For the matrices, the trace has to come after GetScaledAxes, since X, Y and Z hold zeros before that call. I identify the matrix by its index in Built, computed from its address, because storing a name beside each matrix would mean reworking the whole array for little extra information.

Take the rotator (10, 20, 30). If its UnrotateVector check fails today, the report shows the expression and false, with no angles. With the trace, the report also contains "rotator P=10 Y=20 R=30" and the quaternion's image of Probe. If the matrix at index 4 had axes (1,0,0), (0,1,0) and (0,0,-1), both length checks would pass and a right-handedness check could report only false. The trace would add "Built[4] X (1,0,0) Y (0,1,0) Z (0,0,-1)", which shows the mirrored Z at once.

The index is zero-based, so I state that in a comment to prevent someone from counting from one. Each trace ends with its loop iteration, so no sample's text can appear on another sample's failure. The compared expressions and tolerances stay as they are, and a passing run prints nothing new. No extra test is needed, because the change affects only what a failing assertion reports.

@@ -144,9 +144,14 @@
 		const FVector ByQuat = Rot.Quaternion().RotateVector(Probe);
 		const FVector ByMatrix = FRotationMatrix(Rot).TransformVector(Probe).ToVector();
 		const FVector ByQuatMatrix = FQuatRotationMatrix(Rot.Quaternion()).TransformVector(Probe).ToVector();
-		EXPECT_TRUE(ByRotator.Equals(ByQuat, 1.e-4f)) << Rot.Pitch << " " << Rot.Yaw << " " << Rot.Roll;
-		EXPECT_TRUE(ByMatrix.Equals(ByQuat, 1.e-4f)) << Rot.Pitch << " " << Rot.Yaw << " " << Rot.Roll;
-		EXPECT_TRUE(ByQuatMatrix.Equals(ByQuat, 1.e-4f)) << Rot.Pitch << " " << Rot.Yaw << " " << Rot.Roll;
+		// The trace puts the sample and the reference result on every failure below. The three
+		// comparisons add the vector of their own route, so the size of the error can be read off.
+		SCOPED_TRACE(::testing::Message() << "rotator P=" << Rot.Pitch << " Y=" << Rot.Yaw << " R=" << Rot.Roll
+										  << ", by quat (" << ByQuat.X << "," << ByQuat.Y << "," << ByQuat.Z << ")");
+		EXPECT_TRUE(ByRotator.Equals(ByQuat, 1.e-4f)) << ByRotator.X << " " << ByRotator.Y << " " << ByRotator.Z;
+		EXPECT_TRUE(ByMatrix.Equals(ByQuat, 1.e-4f)) << ByMatrix.X << " " << ByMatrix.Y << " " << ByMatrix.Z;
+		EXPECT_TRUE(ByQuatMatrix.Equals(ByQuat, 1.e-4f))
+			<< ByQuatMatrix.X << " " << ByQuatMatrix.Y << " " << ByQuatMatrix.Z;
 		// Each inverse gets the output of its own forward rotation, so this checks that the pair
 		// cancels, independently of the other forms.
 		EXPECT_TRUE(Rot.UnrotateVector(ByRotator).Equals(Probe, 1.e-4f));
@@ -409,6 +414,11 @@
 	{
 		FVector X, Y, Z;
 		M.GetScaledAxes(X, Y, Z);
+		// All matrices share the checks below, so the trace gives the zero-based index in Built,
+		// which leads to the builder call, and the axes that it produced.
+		SCOPED_TRACE(::testing::Message() << "Built[" << (&M - Built) << "] X (" << X.X << "," << X.Y << "," << X.Z
+										  << ") Y (" << Y.X << "," << Y.Y << "," << Y.Z << ") Z (" << Z.X << ","
+										  << Z.Y << "," << Z.Z << ")");
 		EXPECT_NEAR(X.Size(), 1.f, 1.e-5f);
 		EXPECT_NEAR(Y.Size(), 1.f, 1.e-5f);
 		EXPECT_NEAR(X | Y, 0.f, 1.e-5f);
